The lists of sub-orders not started and of operations late to end are meant to show at most 20 rows, but the tests never offer either list more than that. Check that both stop at 20 and keep the right rows, so that losing the limit gets noticed.

The handler promises at most 20 rows for "naoiniciada" and for both late lists, but the last late-list check fills only "inicio.atrasado" past that bound. It gives the tasks from code 10 up urgency 2 and no start, then expects 20 rows. "termino.atrasado" gets no such check, and the sub-order test ends on the empty parameters of the answer. If either limit disappeared, the tests would probably still pass.

For "termino.atrasado" I reuse the thirty tasks that are already there. Recording a start on codes 10 and above moves them from one late list to the other, so no new seeding is needed. I compare the whole NIVEL_URGENCIA column with twenty 2s, which pins the count and also shows that the less urgent process 5001 does not take a place. A bare row count would miss that second point.

For "naoiniciada" I add sub-orders 5 to 34 to order 500, each with its own last report in January 1998. The dates fall as the codes rise: code 5 gets 30 January and code 34 gets 1 January. The expected list therefore starts with sub-order 3, which has no report, and goes on with 34 down to 16. That makes 1 + 19 = 20 rows. Distinct dates matter here, because with equal dates the database could choose any of the tied rows at the cut. Sub-orders 4 and 1, last reported in 1999, must drop out, so the check also fails if the limit is applied before the ordering.

With the present data the sub-order list holds only 3, 4 and 1, so a query without a limit would give the same answer. With the thirty extra sub-orders such a query would return 33 rows, and the comparison would fail. Likewise, "termino.atrasado" has 31 candidates once the starts are recorded, and 20 are expected. Both additions come at the end of their tests, so the earlier expectations still run on the data they were written for.

@@ -134,6 +134,19 @@
   // The request did carry three parameters, so an empty sum means that none of them was copied
   // into the answer.
   EXPECT_EQ(r.Parametro1 + r.Parametro2 + r.Parametro3, "");
+
+  // At most 20. Thirty more sub-orders were last reported in January 1998, the higher codes
+  // earlier: 5 on the 30th down to 34 on the 1st. Sub-order 3, never reported, stays first, the
+  // nineteen oldest reports follow, and 4 and 1, of 1999, no longer fit.
+  for (int k = 5; k <= 34; ++k) {
+    Sql("insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, COD_OS_COMPLETO, SUBTITULO) values (1, 500, :C, :O, 'Eixo')",
+        {{"C", k}, {"O", "500/" + std::to_string(k)}});
+    Sql("insert into TKPI_OS_AUX (COD_EMPRESA, COD_OS, COD_OS_AUX, PCP_OS_DT_ULTIMO_APONT) values (1, 500, :C, :U)",
+        {{"C", k}, {"U", test::Quando(1998, 1, 35 - k, 8, 0)}});
+  }
+  std::vector<int64_t> primeiras = {3};
+  for (int k = 34; k >= 16; --k) primeiras.push_back(k);
+  EXPECT_EQ(Inteiros(Lista({"naoiniciada"}), "COD_OS_AUX"), primeiras);
 }
 
 // ---- queues ---------------------------------------------------------------------------
@@ -496,6 +509,11 @@
   const MemTable muitos = Lista({"inicio.atrasado"});
   EXPECT_EQ(muitos.RowCount(), 20u);
   EXPECT_EQ(muitos.Get(0, "NIVEL_URGENCIA").AsInteger(), 2);
+
+  // Once started, the same thirty fill the list of late ends up to its own limit of 20, and
+  // process 5001, of urgency 1, finds no place among them.
+  Sql("update TLISTA_TAREFA set APONTAMENTO_DATA_INI = '2024-03-04 07:00' where CODIGO >= 10");
+  EXPECT_EQ(Inteiros(Lista({"termino.atrasado"}), "NIVEL_URGENCIA"), std::vector<int64_t>(20, 2));
 }
 
 TEST_F(Filas, ComposedLinesStopAtTheirColumnsWidthWithoutSplittingACharacter) {
